When one of the population pass end-to-end tests fails, the failure often says too little to act on. A run that ends badly shows only its status, without what it printed. A result file that was never made reads as an empty text. The two order checks against the closing lines of the document and of the log even pass when those closing lines are missing. Make the failures say what the run printed, which result file is missing and which expected line is absent, and make a missing closing line fail. Keep every existing check.

Both tests run the binary and then stop at `ASSERT_EQ(r.status, 0)` if the status is wrong. That assertion prints the status and the expected 0, and nothing else. The `TavicoreRun` it looks at also carries `signal`, `out` and `err`, so the explanation is already in memory and is thrown away. Since the fixture works in a temporary directory that is removed afterwards, there is little left to inspect once the test has ended.

The second weakness is in how result files are read. `read_file` opens a stream and returns whatever it yields, so a file that does not exist gives the same empty string as an empty file. The checks on `F1.htm`, the log, `F1.js` and the two phase files all go through it. Each of them does fail on an empty text, but the failure looks like wrong contents rather than a missing file, and those two point to quite different faults.

The third weakness is more serious, because it hides a failure instead of describing it badly. `EXPECT_LT(heading, doc.find("END OF RUN NUMBER 1 ("))` compares the heading with the result of a search. When the search finds nothing it returns `std::string::npos`, which is the largest `size_t`. Any heading that was found is smaller than that, so the check passes. The check of `from` against `log.find("Successful run of F1.tvp")` has the same hole.

Take a log that holds the four samples with their times and then stops, with the last `"\ndone in "` at position 900. Under the present lines the search for the success text gives `npos`, the comparison 900 < `npos` holds, and the test is green. With the position kept in `success` and compared with `npos` first, the same log fails with a message that says the line of the successful run is absent, followed by the log itself.

Now take a run that exits with 0 but writes no `F1.htm`. Today `doc` is empty, `heading` is `npos`, and `EXPECT_NE` fails with an empty text after it. With the new reading, the first failure names `F1.res/F1.htm` and lists what `F1.res` holds instead, or says that there is no such directory. The later checks on the empty text still fail as well, which is a little noisy, but the first message gives the cause.

I put the helpers in `PopulationPassEndToEnd`, which is an empty class today and is the fixture of both tests. Changing `read_file` itself would be the obvious alternative, but it belongs to the shared scratch directory fixture, and other tests may well rely on it returning an empty text for an absent file. A separate `read_result` keeps that behaviour where it is wanted and lets these tests state that the file must exist.

`read_result` uses `ADD_FAILURE`, not a fatal assertion. It returns a string, and the fatal macros of the test library only work in functions that return void. Carrying on is also useful: in the second test, a missing `QMS_PhaseDistribution.tvb` does not prevent the comparison of `QMS_Best_Phases.tvp`, so one run of the test shows the state of both files.

For the run itself, `account_of` gives the two output streams and, when `signal` is not 0, the signal. A process killed by signal 11 has status -1, and at present the assertion can only show that -1. With the account attached, the failure also says that signal 11 ended it and shows what it had written by then. I do not repeat the status in that text, since `ASSERT_EQ` already prints it.

The directory check in the second test has the same lack of context: `ASSERT_TRUE(fs::is_directory(...))` reports only that the value is false. Here the listing of `G.res` is the useful part, because it separates a run that made no result directory at all from one that left out only the phase files. The program's output follows it, as it may carry a complaint about the setting. `listing_of` has to test for the directory before iterating over it, because the iterator throws when the directory is absent. It sorts the paths through a `std::set`, since directory order is unspecified, and so the file includes `<set>` for itself.

Within the loop over the log, two different assertions print the same thing on failure: the sample's name and the log. A reader has to go by the line number to learn whether the sample's own line or its time line is missing. I give each one its own words. The two assertions on the navigation tree get the same treatment, so that a missing "Samples" folder and a missing leaf are told apart without reading the tree first.

The last check, that no sampled-phase file exists, fails today without any hint of what the unexpected file contains. Printing its text costs nothing on success, because the test library evaluates the streamed message only when the assertion fails. The same holds for the listings and the output of the run, so a passing test does hardly any more work than it does now.

No existing check is removed or relaxed: the searches keep their texts and starting points, and both order comparisons remain beside the new presence checks. The only new demands are that the closing lines are present and that the files read are there. The files must already exist for the present checks to pass, and the closing texts are the ones the order checks were plainly written to find. What should still be confirmed by running the tests is that the program writes both closing lines exactly as they are spelled here, because until now nothing would have shown a mismatch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/tavicore_fixture.h"
@@ -43,40 +44,78 @@
 }
 )";
 
-class PopulationPassEndToEnd : public TavicoreTest {};
+class PopulationPassEndToEnd : public TavicoreTest {
+protected:
+    // What a run leaves to explain a failure: the signal that ended it, if
+    // one did, and what it wrote to its two output streams.
+    static std::string account_of(TavicoreRun const& r)
+    {
+        std::string text;
+        if (r.signal != 0) text = "ended by signal " + std::to_string(r.signal) + "\n";
+        return text + "standard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
+    }
+
+    // The paths of all that is under the directory, sorted, one per line;
+    // or a line that says that there is no such directory.
+    static std::string listing_of(std::string const& directory)
+    {
+        if (!fs::is_directory(directory)) return "there is no directory " + directory + "\n";
+        std::set<std::string> paths;
+        for (auto const& entry : fs::recursive_directory_iterator(directory)) paths.insert(entry.path().string());
+        std::string text = directory + " holds:\n";
+        for (std::string const& path : paths) text += "  " + path + "\n";
+        return text;
+    }
+
+    // The text of a file that the run must have made. read_file gives an
+    // empty text for a missing file, so that is reported here, with what
+    // the file's directory holds instead.
+    static std::string read_result(std::string const& name)
+    {
+        if (!fs::is_regular_file(name))
+            ADD_FAILURE() << "the run made no file " << name << "\n"
+                          << listing_of(fs::path(name).parent_path().string());
+        return read_file(name);
+    }
+};
 
 TEST_F(PopulationPassEndToEnd, SamplesAreAnalysedInOrderUnderTheirSection)
 {
     write_file("F1.tvp", four_sample_project());
     write_file("S1.tvs", "TaskNumber=1\nXMLOutput=0\n");
     TavicoreRun const r = tavicore({"F1.tvp", "S1.tvs"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << account_of(r);
 
     std::string const rule(78, '=');
-    std::string const doc = read_file("F1.res/F1.htm");
+    std::string const doc = read_result("F1.res/F1.htm");
     size_t const heading = doc.find("\n" + rule + "\n== ANALYSES AT THE INTRA-POPULATION LEVEL\n" + rule + "\n");
-    EXPECT_NE(heading, std::string::npos) << doc;
-    EXPECT_LT(heading, doc.find("END OF RUN NUMBER 1 ("));
+    EXPECT_NE(heading, std::string::npos) << "no heading of the section in the document:\n" << doc;
+    // A missing end line would be at npos, after any heading.
+    size_t const run_end = doc.find("END OF RUN NUMBER 1 (");
+    EXPECT_NE(run_end, std::string::npos) << "no end line of the run in the document:\n" << doc;
+    EXPECT_LT(heading, run_end) << "the heading of the section is not before the end line of the run";
 
     // Each sample's line, then the line with its time after the lines of
     // its analyses, in list order.
-    std::string const log = read_file("F1.res/Tavimoro_log.txt");
+    std::string const log = read_result("F1.res/Tavimoro_log.txt");
     size_t from = 0;
     for (char const* name : {"P1", "P2", "P3", "P4"}) {
         size_t const at = log.find(std::string("\nPopulation '") + name + "' : \n", from);
-        ASSERT_NE(at, std::string::npos) << name << "\n" << log;
+        ASSERT_NE(at, std::string::npos) << "no line of sample " << name << " at its place in the log:\n" << log;
         from = log.find("\ndone in ", at);
-        ASSERT_NE(from, std::string::npos) << name << "\n" << log;
+        ASSERT_NE(from, std::string::npos) << "no time after the line of sample " << name << " in the log:\n" << log;
     }
-    EXPECT_LT(from, log.find("Successful run of F1.tvp"));
+    size_t const success = log.find("Successful run of F1.tvp");
+    EXPECT_NE(success, std::string::npos) << "no line of the successful run in the log:\n" << log;
+    EXPECT_LT(from, success) << "the line of the successful run is not after the time of the last sample";
 
     // The "Samples" folder, and under it one leaf per sample, in order.
-    std::string const tree = read_file("F1.res/F1.js");
+    std::string const tree = read_result("F1.res/F1.js");
     from = tree.find("\t\taux2 = insFld(aux1, gFld(\"Samples\", \"\"))\n");
-    ASSERT_NE(from, std::string::npos) << tree;
+    ASSERT_NE(from, std::string::npos) << "no \"Samples\" folder in the tree:\n" << tree;
     for (char const* name : {"P1", "P2", "P3", "P4"}) {
         size_t const at = tree.find(std::string("\n\t\tinsDoc(aux2, gLnk(\"R\", \"") + name + "\", \"F1.htm#", from);
-        ASSERT_NE(at, std::string::npos) << name << "\n" << tree;
+        ASSERT_NE(at, std::string::npos) << "no leaf of sample " << name << " at its place in the tree:\n" << tree;
         from = at + 1;
     }
 }
@@ -89,10 +128,10 @@
     write_file("G.tvp", two_genotypic_samples);
     write_file("S2.tvs", "TaskNumber=1\nXMLOutput=0\nGibbsNumSamples=1\nGibbsOutputGamPhase=1\n");
     TavicoreRun const r = tavicore({"G.tvp", "S2.tvs"});
-    ASSERT_EQ(r.status, 0);
-    ASSERT_TRUE(fs::is_directory("G.res/PhaseDistribution"));
+    ASSERT_EQ(r.status, 0) << account_of(r);
+    ASSERT_TRUE(fs::is_directory("G.res/PhaseDistribution")) << listing_of("G.res") << account_of(r);
 
-    EXPECT_EQ(read_file("G.res/PhaseDistribution/QMS_PhaseDistribution.tvb"), "QMS_Best_Phases.tvp\n");
+    EXPECT_EQ(read_result("G.res/PhaseDistribution/QMS_PhaseDistribution.tvb"), "QMS_Best_Phases.tvp\n");
     auto head = [](std::string const& title) {
         return "\n[Profile]\n\tTitle=\"" + title +
                "\"\n\tNbSamples=2\n\tGenotypicData=1\n\tGameticPhase=1\n\tRecessiveData=0\n"
@@ -104,9 +143,11 @@
         "\t\tSampleName=\"G1\"\n\t\tSampleSize=2\n\t\tSampleData= {\n\n\t\t}\n"
         "\t\tSampleName=\"G2\"\n\t\tSampleSize=2\n\t\tSampleData= {\n\n\t\t}\n"
         "[[Structure]]\nStructureName=\"Simulated data\"\nNbGroups=1\nGroup={\n    \"G1\"\n    \"G2\"\n\t}\n";
-    EXPECT_EQ(read_file("G.res/PhaseDistribution/QMS_Best_Phases.tvp"),
+    EXPECT_EQ(read_result("G.res/PhaseDistribution/QMS_Best_Phases.tvp"),
               head("Modal phase estimated with the QMS algorithm") + body);
-    EXPECT_FALSE(fs::exists("G.res/PhaseDistribution/QMS_EstimatedPhase#0.tvp"));
+    std::string const sampled = "G.res/PhaseDistribution/QMS_EstimatedPhase#0.tvp";
+    EXPECT_FALSE(fs::exists(sampled)) << "no sampler is selected, yet " << sampled << " is there:\n"
+                                      << read_file(sampled);
 }
 
 }  // namespace
